When the progress counter's one-sided window cannot be created, every process throws the same fixed text. It says only that MPI_Win_create failed on at least one process and suggests a missing communication component. Whoever reads it in a job log cannot tell whether one process or the whole job is affected, nor what MPI gave as the cause. Extend the message so that it also says how many processes failed, which is the lowest rank that failed, and MPI's own description of the error there. All processes should still throw together with the same text, and the present wording should stay in it.

When create sets up the window, each process holds the result of its own MPI_Win_create call in status. Today that result is reduced to a flag of 0 or 1, and MPI_Allreduce with MPI_MAX spreads the flag. This is enough to make all processes throw together, but it discards the two facts that someone needs to diagnose the failure: which process failed, and with what error. The exception text is a constant, so it can only say "at least one process" and offer the missing one-sided component as the likely cause.

That guess may be wrong. MPI_Win_create can also fail for a reason local to one machine, and then advice about the component sends the reader the wrong way. The error code in status can be turned into text with MPI_Error_string, but only the failing process has that code. A process whose own call succeeded holds MPI_SUCCESS and has nothing to explain. Adding the local error text on each process would therefore give different messages, and rank 0, probably the one whose output people read first, might have the least useful one.

So the processes have to agree on one failure to describe. I replace the flag with a rank: a process that failed contributes its own rank, and one that succeeded contributes size, which is not a valid rank. MPI_Allreduce with MPI_MIN then leaves the lowest failing rank in first_failed everywhere, or size when nobody failed. The normal path still costs one reduction of one int, and the test becomes first_failed < size. The result is still identical on all processes, so they still all throw or all carry on.

The rest of the work happens only after a failure, in a small helper, describe_window_failure. It sums a 0 or 1 from each process to get the number of failures, lets the process at first_failed call MPI_Error_string, and broadcasts that buffer. Gathering the error text of every process is the alternative, but in a large job it would produce a very long message that mostly repeats itself. The count together with one example already separates a job-wide limitation from a single bad process.

Take four processes where only rank 2 fails. At present the flags 0, 0, 1, 0 become 1, and all four throw the constant text. With the new scheme the contributions 4, 4, 2, 4 become 2, the sum is 1, and all four messages end with "It failed on 1 of 4 processes, first on rank 2: " followed by MPI's text from rank 2. If none of the four fails, the contributions are all 4, the minimum is 4, and nothing is thrown, as today. If all of them fail, the message says 4 of 4 and rank 0.

The helper is collective, so every process must reach it. That holds because its call is part of building the exception inside the branch that all processes enter together. Each process passes its own status, and the broadcast root is the same everywhere because it comes from the reduction. The root is a rank of MPI_COMM_WORLD, which is what create works on. The buffer has MPI_MAX_ERROR_STRING characters, the size MPI prescribes for these texts, and it starts as "unknown error" so that it is a valid string even if MPI_Error_string cannot supply one.

I keep the existing sentence word for word and put the new information after it, so code or tests that look for part of the present text still find it. MPI's description goes last because some implementations return several lines, and nothing of ours should be stranded behind them. The exception type stays std::runtime_error. The comment about the flags 0, 1, 0 no longer fits, so it has to explain the ranks instead.

A test needs a failure on demand. MPI's profiling interface allows that: a test program can define its own MPI_Win_create that returns an error on a chosen rank and otherwise calls PMPI_Win_create. It should pin down that every process throws, that the texts are equal, and that the count and rank are right for one failing process and for all of them.

@@ -10,11 +10,34 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "ferrosim/progress/console_progress_bar.hpp"
 
 namespace ferrosim {
+
+namespace {
+
+// Says on how many processes MPI_Win_create failed, and MPI's reason on the first of them.
+// `status` is this process's own result, `first_failed` the lowest rank that failed. Collective
+// over MPI_COMM_WORLD, so that a process whose own call succeeded gives the same text.
+std::string describe_window_failure(int status, int rank, int size, int first_failed) {
+    int failures = status != MPI_SUCCESS ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    char reason[MPI_MAX_ERROR_STRING] = "unknown error";
+    if (rank == first_failed) {
+        int length = 0;
+        MPI_Error_string(status, reason, &length);
+    }
+    // Only the failing process knows its error code, so it sends the text to the others.
+    MPI_Bcast(reason, MPI_MAX_ERROR_STRING, MPI_CHAR, first_failed, MPI_COMM_WORLD);
+    // The reason goes last, as some MPIs describe an error in several lines.
+    return "It failed on " + std::to_string(failures) + " of " + std::to_string(size) +
+           " processes, first on rank " + std::to_string(first_failed) + ": " + reason;
+}
+
+}  // namespace
 
 void ProgressCounter::create(int rank, int size) {
     if (size == 1) {
@@ -35,11 +58,12 @@
         status = MPI_Win_create(nullptr, 0, sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, &window);
     }
     // Under an error handler that returns, a missing window would silently count nothing.
-    int failed = status != MPI_SUCCESS ? 1 : 0;
-    // A failure may show on one process alone; the maximum spreads it. Flags 0, 1, 0 become 1
-    // everywhere, so all throw together.
-    MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (failed) {
+    // A process that failed puts in its rank, any other `size`, which is no rank.
+    int first_failed = status != MPI_SUCCESS ? rank : size;
+    // A failure may show on one process alone; the minimum spreads it. With three processes,
+    // 3, 1, 3 become 1 everywhere, so all throw together and agree on whose error to describe.
+    MPI_Allreduce(MPI_IN_PLACE, &first_failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (first_failed < size) {
         // Freeing is collective over the window, which some processes may not have; a window
         // left behind is better than a process waiting forever.
         if (status != MPI_SUCCESS && counter != nullptr) MPI_Free_mem(counter);
@@ -49,7 +73,8 @@
             "run_parallel_metropolis: MPI could not create the one-sided window of the progress "
             "counter (MPI_Win_create failed on at least one process); this MPI needs a one-sided "
             "communication component that supports MPI_Win_create (in Open MPI, osc rdma or "
-            "pt2pt)");
+            "pt2pt). " +
+            describe_window_failure(status, rank, size, first_failed));
     }
 }
 
